When GrSceneOpenDevice creates a device that then fails validation, it returns null but leaves the closing window's quit message in the thread's queue. The caller has no device to clean up after, so its next event loop ends at once. That failure should leave the queue empty.

When GrDeviceValidate does not return 1, GrSceneOpenDevice releases the device itself and returns nullptr. Releasing a device closes its window, and that is what posts the quit message, as the comment in TearDown says. TearDown therefore calls GrSceneTakeMessages after its own release, but the failure branch has no such call. The caller sees only a null handle and has no hint that a device existed or that a message is waiting.

CGrSceneTest is covered even then, because its TearDown empties the queue whether or not m_device is set. The exposed callers are those that open the device directly, as the zones bench and the game view world do. I could ask each of them to call GrSceneTakeMessages after a null result, but the function that releases the device is the one that knows about the message. Releasing and emptying the queue belong together in that order, so I put both in one small static function, CloseDevice, and use it in the failure branch and in TearDown. The explanation of the order then stands in one place.

CloseDevice has to accept null, because m_device is null after a failed SetUp and TearDown still empties the queue in that case. The release stays conditional and GrSceneTakeMessages stays unconditional, so TearDown performs the same steps in the same order, with Soft9Configure still last. One side effect is that the failure branch now discards any other message queued on the thread, not just the quit. I accept that, since TearDown already does the same and a failed open has no scene to continue with.

Take a device whose validation returns 0. At present the caller gets nullptr with a quit message queued, so a following Win32GetMessage returns false on its first call. With CloseDevice the caller still gets nullptr, but Win32PeekMessage finds nothing. When validation returns 1, the branch is not entered and the device is returned as before. A test should make validation fail, probably through an injected result of the software device, and check both the null handle and the empty queue.

@@ -69,6 +69,15 @@
     return model;
 }
 
+// Releases the device, if there is one, and empties the thread's message queue. The queue comes
+// second because closing the device's window is what posts the quit message; left there, it would
+// end the thread's next event loop at its first step.
+static void CloseDevice(HGrDevice device) {
+    if (device)
+        HandleRelease(device);
+    GrSceneTakeMessages();
+}
+
 HGrDevice GrSceneOpenDevice(Coord2u size) {
     Win32WindowSetHeadless(true);
     Soft9Configure(Soft9DefaultConfig());
@@ -83,7 +92,8 @@
     GrDeviceSetMode(device, GR_MODE_WINDOWED);
     // Mode and size are set before this check, since validation is what puts them to the test.
     if (GrDeviceValidate(device) != 1) {
-        HandleRelease(device);
+        // The caller gets null and cannot know that a window was closed here.
+        CloseDevice(device);
         return nullptr;
     }
     GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.5f, 1000, 1, GR_PERSPECTIVE_VERTICAL);
@@ -111,9 +121,6 @@
         GrDeviceFlush(m_device);
     for (auto it = m_handles.rbegin(); it != m_handles.rend(); ++it)
         HandleRelease(*it);
-    if (m_device)
-        HandleRelease(m_device);
-    // Must follow the device's release, because closing its window is what posts the quit message.
-    GrSceneTakeMessages();
+    CloseDevice(m_device);
     Soft9Configure(Soft9DefaultConfig());
 }
